The results prints are meant to follow the event settings kept with a grid, even when another event has been selected since. The tests leave this uncovered: no case gives a grid its own settings, so a handler that went by the selection would pass unnoticed, printing entry numbers that should be masked. We want tests that pin down storing and reading those settings, and an award list that obeys them over the selected event.

The program keeps an event's settings with the grid through SetGridEventSettings and reads them back with GridEventSettings. The click handlers are documented to prefer those settings and to fall back on the selected event's database row only when the grid carries none. The tests around both places exercise just the fallback: the comment above printedResultsSheet speaks of the event's settings from the database, and printedAwardListMasksWhenTheEventSaysSo takes its masking from the event, as its name says. Neither the stored settings nor their precedence has a check of its own.

The gap matters because a user can fill the grid for one event and then choose another before printing. If a handler used the new choice, it could print full entry numbers for an event that wants them masked, or count the wrong number of raw score columns and so pick the wrong composite column. Both mistakes end up on paper, and the existing cases would probably still pass.

I want two tests. The first is a plain round trip: a freshly filled grid reports no settings, and after SetGridEventSettings the same count and mask come back. The second goes through PrintAwardList, because the choice between grid and database is made in the handler. Calling a builder directly would prove nothing here, since a builder receives its ResultsEventSettings as an argument. I choose the award list because it depends on both fields: the mask changes the number column, and rawScoreCount decides where the composite scores begin.

The second test needs grid and selection to disagree in both directions. With A01 selected and an empty mask on the grid, the first athlete's number must print in full, as EntryNumber(1), which is 330106201001010001. A handler that followed A01 would give 3301062010******01 and fail. With A03 selected and "Y" on the grid, the masked form is expected, and a handler that followed A03 would print the full number. A03 also has three raw scores while the grid holds two, so going by the selection would leave no composite column, and the list would probably be refused. Checking the heading 总成绩 and the value below it against grid column 8 therefore pins the raw count as well as the mask.

The settings have to be attached after the grid is filled, which is also the order the page needs. I also check that the responder receives no call, so that a message shown along the way does not slip through. Reading the cells from the PrintTable is enough, because other cases already read pages back from the PDF. The fallback needs no new case: printedAwardListMasksWhenTheEventSaysSo attaches no settings to its grid and stays as it is.

@@ -639,6 +639,22 @@
         QCOMPARE(a.headings.value(6), QStringLiteral("第一轮"));
     }
 
+    // A grid carries no event settings until it is given some, and then returns them unchanged.
+    void gridKeepsItsEventSettings()
+    {
+        QTableWidget g;
+        FillIndividualGrid(g, 2, {QStringLiteral("第一轮"), QStringLiteral("第二轮")}, {QStringLiteral("总成绩")});
+        ResultsEventSettings kept;
+        QVERIFY(!GridEventSettings(&g, &kept));
+        ResultsEventSettings ev;
+        ev.rawScoreCount = 2;
+        ev.maskEntryNumber = QStringLiteral("Y");
+        SetGridEventSettings(&g, ev);
+        QVERIFY(GridEventSettings(&g, &kept));
+        QCOMPARE(kept.rawScoreCount, 2);
+        QCOMPARE(kept.maskEntryNumber, QStringLiteral("Y"));
+    }
+
     // Through the click handler: the event's settings from the database, the
     // server's time in every footer, one PDF page per block with its texts.
     void printedResultsSheet()
@@ -775,6 +791,39 @@
         QVERIFY(two.contains(Name(29)));
     }
 
+    // The settings kept with the grid win over those of the selected event, which may have been
+    // chosen after the grid was filled.
+    void gridSettingsWinOverTheSelection_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("printed");
+        // In the database A01 masks, while A03 does not and has three raw scores, not two.
+        QTest::newRow("only the event masks") << "A01" << "" << EntryNumber(1);
+        QTest::newRow("only the grid masks") << "A03" << "Y" << QStringLiteral("3301062010******01");
+    }
+    void gridSettingsWinOverTheSelection()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, mask);
+        QFETCH(QString, printed);
+        QTableWidget g;
+        FillIndividualGrid(g, 3, {QStringLiteral("第一轮"), QStringLiteral("第二轮")}, {QStringLiteral("总成绩")});
+        ResultsEventSettings ev;
+        ev.rawScoreCount = 2;
+        ev.maskEntryNumber = mask;
+        SetGridEventSettings(&g, ev);
+        ScopedResponder responder;
+        PrintTable t;
+        QString pdf;
+        QVERIFY(PrintAwardList(t, &g, Selection(event), &pdf));
+        QVERIFY(responder->calls.isEmpty());
+        QCOMPARE(t.CellText(5, 2), printed);
+        // The composite score follows the grid's two raw scores, so it comes from grid column 8.
+        QCOMPARE(t.CellText(4, 7), QStringLiteral("总成绩"));
+        QCOMPARE(t.CellText(5, 7), g.item(1, 8)->text());
+    }
+
     void printedAwardListMasksWhenTheEventSaysSo()
     {
         QTableWidget g;
